The placement test for child windows opens each one with the main window as it started, then once more with the main window small in both directions. A main window that is low but wide, or narrow but high, is never tried, although it has to grow in one direction and keep its room in the other. When a child is larger than the work area, the test accepts a scroll bar that merely shows, even if it stops short of the child's far edge. Please cover these cases, keeping the present checks, so that such placement faults are caught.

`OpensWhereItIsDrawn` tries two states of the main window. The first is the main window as it opened. The second comes after the child has closed and the test has called `resize(320, 200)`, which asks for a small width and a small height at the same time. Both directions are therefore short together or untouched together, and nothing tries a main window that is short in only one.

That mixed state is the more interesting one. A main window that decides whether to grow by looking at one direction only would still pass today, because in the small state the direction it looks at is short as well. The same holds for a main window that takes the child's size outright: it would lose width it already had, and no check compares the main window's size before and after the child opens.

The second gap is in `ExpectAxis`. When `length > room`, the frame must sit at offset 0, the main window must be as large as the screen allows, and `scrolls` must be true. The caller computes `scrolls` as the `isVisible()` of the scroll bar, so the range of the bar never enters the check, even though the comment says that the area reaches the rest.

Take a frame 500 pixels wide in a work area 480 pixels wide, with a visible horizontal bar whose maximum is 5. The user can scroll 5 of the 20 hidden pixels, and the last 15 stay out of reach. Under the present lines `scrolls` is true and the axis passes. With the range compared, 5 is less than `length - room`, which is 20, and the axis fails with a message saying that the bar stops short.

To make that comparison I pass the `QScrollBar` itself to `ExpectAxis` instead of one more number. The function then asks the bar both questions, and the two calls in `ExpectPlaced` become shorter. The visibility check stays exactly as strict as it is, because a hidden bar with a good range is of no use to the user.

The expected range follows from the geometry. With the frame at offset 0, which the same branch already demands, `length - room` is the amount hidden past the far edge, so a maximum of at least that value brings the edge into view. I use `EXPECT_GE` and not equality, since a style may leave some spacing around the contents and a slightly longer range does no harm. The layout check for trees in the test support code compares a bar's maximum with the hidden width in the same way.

I considered scrolling the work area to its end and looking at where the frame lands. That moves the child in the middle of a placement check, and the bar would have to be put back before `ExpectWhole` looks at the same window. Reading the maximum answers the same question without disturbing anything.

For the main window's size I describe three shapes as data: small in both directions, low only, and narrow only. The first keeps the present state and its wording. A direction that is not made small gets the length that the main window had before any child opened, so the test has to record `window_->size()` first. I prefer that to fixed numbers, because a fixed width might not fit the screen that the test runs on, while the opening size has already passed the check against the screen.

Suppose the main window opens at 640 by 480. Today the test asks for 320 by 200 and nothing else. With the shapes it also asks for 640 by 200 and 320 by 480. In the 640 by 200 case a child that needs more height must make the main window higher, and the width must still be at least 640 afterwards. A main window that shrank to 400 wide around a small centred child would satisfy every present check and fail the new comparison.

That comparison follows from the contract of the main window: `MakeRoomFor` is documented to grow it, as far as the screen allows, and says nothing of shrinking. I compare with the size measured just before the child opens and not with the size requested, because the main window may have a least size of its own. The measured size also goes into the trace, so a failure says which size the opening started from.

Closing the child and resizing now happen once per shape, so I put them in a helper that keeps the present order: close, wait until no child is left, wait until `minimumHeight()` is below 200, resize, and process events. The wait matters because an open child holds the main window's least size up. For the low shapes the assertion that the height is below 300 stays. For a direction that should keep its opening length, I assert that the main window really got that length back, since otherwise the case would not be the one its name promises.

I deliberately leave the narrow width without such an assertion. The menus and the tool bar probably set a floor for it, which can vary with the style and the font, and the present code does not check the width either. A fixed limit could fail on a correct program. The width in the trace at least shows, when something else fails, how narrow the main window really was.

The helpers use fatal assertions, and in GoogleTest those leave only the function they stand in. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a main window that cannot be shrunk ends the test instead of producing misleading placement failures for the following shapes. The loop also traces the shape's name, because a failure in the shrinking step happens before `ExpectPlaced` sets its own trace.

Each window in the suite now opens four times in this test instead of two, which is a modest cost for a placement test. The expected places themselves, centred, top left or anywhere within the area, keep their meaning, and the new shapes go through the same `ExpectPlaced`. What has to be pinned down is that a shortage in one direction is made good without loss in the other, and that whatever the screen cannot hold can really be scrolled to. The opening comment should say both, as it speaks only of a small main window and of a scroll bar to the rest.

@@ -1,9 +1,9 @@
 // The frame of every child window: a sizeable one, or a single border with a system menu
 // only, which offers neither minimise nor maximise, by its buttons or its menu, and which
 // the user cannot resize. And where it opens: at the middle of the main window's work area
-// or at its top left corner; within the area, also when the main window was small, and at
-// the area's edge with a scroll bar to the rest when the screen holds no main window large
-// enough.
+// or at its top left corner; within the area, also when the main window was low, narrow or
+// both, and at the area's edge with a scroll bar that reaches the rest when the screen
+// holds no main window large enough.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -35,6 +35,20 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.item; }
 
+// How the user made the main window smaller before a window opens; a direction not made
+// small has the length the main window opened with.
+struct MainShape {
+  const char* state;
+  bool narrow;
+  bool low;
+};
+
+constexpr MainShape kSmallShapes[] = {
+    {"the main window made small", true, true},
+    {"the main window made low, as wide as it opened", false, true},
+    {"the main window made narrow, as high as it opened", true, false},
+};
+
 class WindowFrameTest : public MainWindowFixture, public ::testing::WithParamInterface<FrameCase> {
  protected:
   WindowFrameTest() : MainWindowFixture(GetParam().panelType) {}
@@ -61,16 +75,18 @@
   }
 
   // Along one axis: the frame's offset and length in an area of the given length, whether
-  // the main window is as large as the screen allows and whether the area scrolls.
-  static void ExpectAxis(const char* axis, int at, int length, int room, bool mainAtScreen, bool scrolls,
-                         Place place) {
+  // the main window is as large as the screen allows and the area's scroll bar.
+  static void ExpectAxis(const char* axis, int at, int length, int room, bool mainAtScreen,
+                         const QScrollBar* bar, Place place) {
     SCOPED_TRACE(std::string(axis) + ": at " + std::to_string(at) + ", " + std::to_string(length) + " of " +
                  std::to_string(room));
     if (length > room) {
       // Its title bar or left edge shows, and the area reaches the rest.
       EXPECT_EQ(at, 0);
       EXPECT_TRUE(mainAtScreen) << "the main window did not grow to hold the window";
-      EXPECT_TRUE(scrolls) << "the work area does not scroll to the rest";
+      EXPECT_TRUE(bar->isVisible()) << "the work area does not scroll to the rest";
+      // A bar that shows may still end before the window's far edge.
+      EXPECT_GE(bar->maximum(), length - room) << "the scroll bar stops short of the rest";
     } else if (place == Place::TopLeft) {
       EXPECT_EQ(at, 0);
     } else if (place == Place::Any) {
@@ -79,6 +95,38 @@
     } else {
       EXPECT_LE(std::abs(2 * at - (room - length)), 1) << "not centred";
     }
+  }
+
+  // Closes the open child and gives the main window the shape; opened is the size it had
+  // before any child.
+  void ShrinkMain(const MainShape& shape, const QSize& opened) {
+    window_->findChild<TZvoChildForm*>()->close();
+    ASSERT_TRUE(WaitNoChild());
+    // With the child gone, nothing holds the main window larger.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->minimumHeight() < 200; }, testwait::kPatienceMs));
+    window_->resize(shape.narrow ? 320 : opened.width(), shape.low ? 200 : opened.height());
+    QApplication::processEvents();
+    if (shape.low) {
+      ASSERT_LT(window_->height(), 300) << "the main window could not be made small";
+    } else {
+      ASSERT_GE(window_->height(), opened.height()) << "the main window did not get its height back";
+    }
+    // How narrow it gets is up to its menus and tool bar; ExpectMainGrows traces the width.
+    if (!shape.narrow) {
+      ASSERT_GE(window_->width(), opened.width()) << "the main window did not get its width back";
+    }
+  }
+
+  // Opens the child in the main window as it stands: it is placed as drawn, and the main
+  // window loses nothing in the direction that had room enough.
+  void ExpectMainGrows(const MainShape& shape) {
+    const QSize before = window_->size();
+    SCOPED_TRACE("opened in a main window of " + std::to_string(before.width()) + "x" +
+                 std::to_string(before.height()));
+    ASSERT_NE(OpenChild(), nullptr);
+    ExpectPlaced(shape.state);
+    EXPECT_GE(window_->width(), before.width()) << "the main window became narrower";
+    EXPECT_GE(window_->height(), before.height()) << "the main window became lower";
   }
 
   void ExpectPlaced(const std::string& state) {
@@ -95,9 +143,9 @@
     // The main window itself keeps to the screen.
     EXPECT_TRUE(screen.contains(outer)) << layoutcheck::Rect(outer) << " in " << layoutcheck::Rect(screen);
     ExpectAxis("left", frame->x(), frame->width(), view.width(), outer.width() >= screen.width(),
-               area->horizontalScrollBar()->isVisible(), GetParam().place);
+               area->horizontalScrollBar(), GetParam().place);
     ExpectAxis("top", frame->y(), frame->height(), view.height(), outer.height() >= screen.height(),
-               area->verticalScrollBar()->isVisible(), GetParam().place);
+               area->verticalScrollBar(), GetParam().place);
     ExpectWhole(child, state);
   }
 };
@@ -122,18 +170,16 @@
 }
 
 TEST_P(WindowFrameTest, OpensWhereItIsDrawn) {
+  const QSize opened = window_->size();
   ASSERT_NE(OpenChild(), nullptr);
   ExpectPlaced("the main window as it opened");
-  window_->findChild<TZvoChildForm*>()->close();
-  ASSERT_TRUE(WaitNoChild());
-  // The user made the main window small: it grows again to hold the window. With the
-  // child gone, nothing holds it larger.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->minimumHeight() < 200; }, testwait::kPatienceMs));
-  window_->resize(320, 200);
-  QApplication::processEvents();
-  ASSERT_LT(window_->height(), 300) << "the main window could not be made small";
-  ASSERT_NE(OpenChild(), nullptr);
-  ExpectPlaced("the main window made small");
+  // The user made the main window small, in both directions or in one of them: it grows
+  // again to hold the window.
+  for (const MainShape& shape : kSmallShapes) {
+    SCOPED_TRACE(shape.state);
+    ASSERT_NO_FATAL_FAILURE(ShrinkMain(shape, opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGrows(shape));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
